While a table is active it keeps its two index files open, but the text file is opened again by name for each operation. If a whole new table is renamed over the old one, as WriteTextTable does, the active table goes on using the old index files with the new text. A table without index checking then finds wrong records, and a checked one rebuilds indexes that are no longer on disk. An active table should move to the replaced index files on its next access. If a replacement cannot be opened, that access should fail and leave the text alone.

The weakness comes from two lifetimes that do not match. The index files are opened once and their descriptors stay open while the table is active, whereas the text file is opened by name for each operation. Those two habits agree as long as every writer changes the index files in place. They stop agreeing as soon as somebody renames a new file over an old one, because a descriptor follows the inode and a path follows the name.

WriteTextTable is exactly such a writer. It builds the text and both indexes under ".new" names and then renames them over the target. Afterwards the paths lead to three new files, while an active TTextTable still holds descriptors for two index files that probably have no name left. The cache signature does include the inode, but it is taken from the open descriptor, so that inode never changes and the replacement goes unnoticed.

For a table with need_check_index_ off, Ready only calls RefreshIndexes, and nothing there looks at the index paths. Suppose the old table has two lines, so its offset index is 20 bytes, which means (20 - 12) / 4 = 2 records. A three-line table is renamed into place, and its offset index has 24 bytes. Today the open descriptor still shows the 20-byte file, Ready reports success, and the count stays at 2. With the new lines Ready opens the 24-byte file first, so the count is 3.

Offsets suffer more than the count does. Take the text "ab\r\nc\r\n", whose offsets are 0, 4 and 7, and replace it with a table holding "abcd" and "c". The new offsets are 0, 6 and 9. With the old index, record 2 is still bytes 4 to 7, which in the new text are the CR, the LF and the letter "c" of the next line. With the new index it is bytes 6 to 9, the "c" and its line end. Nothing reports the mistake, since the old offsets look perfectly healthy on their own.

A checked table hides the problem better but does not avoid it. CheckIndex sees that the stored stamp or the last offset disagrees with the new text, so it normalises the text and rebuilds. The lookups are then right, yet RebuildIndex writes into the old descriptors. The index files at the paths get none of that work, nor of any later edit, and so go stale beside the text. If the new indexes are used instead, their stamp normally matches the text that came with them and no rebuild is needed at all.

The fix is to compare identities by path before the indexes are used. IsReplaced calls stat on the path and fstat on the descriptor, and compares st_dev and st_ino. This is reliable because an open descriptor keeps its inode in use, so a new file on the same device cannot be given the same number while we hold the old one. Size and modification time play no part here, since changes made in place are a matter for the existing signature.

I considered checking st_nlink on the open file instead, which would save the path lookup. It would catch a plain rename over the target, but it would miss an index that was moved aside before a new one was put there, because the old file then still has a name. It would also miss a file with a second hard link. Comparing the path with the descriptor answers the question that actually matters, namely whether the name still leads to the file we are using.

Closing and reopening the whole table when something changed is another possibility, but it is too blunt. A failed reopening would leave the table inactive in the middle of a read, and Active would change its answer behind the caller's back. FollowIndexFiles therefore opens the needed replacements first and switches only when all of them are open. If one cannot be opened, both old descriptors and caches stay as they are, the access returns failure, and the next access tries again.

Switching has to discard the cache together with the descriptor. SwitchTo calls Close on the index, which clears the bytes and marks them as not loaded, and then moves the new descriptor in. The following refresh must therefore read the new file and cannot take the old bytes for current. An empty UniqueFd stands for an index that needs no change, so replacing only one of the two files is handled by the same code.

The call belongs in three places. Ready needs it for unchecked tables, ahead of RefreshIndexes. CheckIndex needs it before it compares anything, and returning early there matters: without that, an index that cannot be opened would lead on to NormaliseText, which may rewrite the text although the rebuild cannot succeed. RebuildIndex needs it as well because it is public, and table_bench calls it directly. When CheckIndex falls through to a rebuild, the comparison runs a second time, which is cheap and also catches a replacement that arrives in between.

The header cannot gain a member for this, and IndexFile is a private type of TTextTable. A function template in the unnamed namespace gets around that, since it deduces the type without naming it and uses only the struct's own public members. It also lets the two paths come from OffsetIndexPath and KeyIndexPath, so the naming rule stays in one place. The only new include is utility, for std::move.

A path that names nothing is treated as no replacement, so IsReplaced returns false and the open files stay in use, as they do today. That matters during a replacement done by moving files away first, where a name can be absent for a moment. Failing there would turn a short gap into an error. Once a new file appears under the name, the next access picks it up.

The cost is a stat, an fstat and the building of one path for each index on each access. A checked table already looks up the text file every time, so this is the same order of work and small beside opening the text to read a record. The one new failure a caller can notice is an index replaced by something that cannot be opened for reading and writing. I think refusing is right there, because the alternative is to combine the old indexes with a text they do not describe.

A test should keep a table open, call WriteTextTable on the same path with a different number of lines and different line lengths, and then expect the new count, records and key lookups with need_check_index_ both on and off. A second test should append a record after the replacement in a checked table and expect VerifyTextTable to return an empty message, which shows that the files on disk were updated. A third can put a directory in place of one index file, expect CheckIndex to fail with the text bytes unchanged, and then expect success once a proper file is back.

@@ -4,11 +4,13 @@
  * holds int32 line offsets followed by a 64-bit stamp of the text file's modification time. The
  * .idi key index holds int32 key/record pairs sorted by key, with records counted from 1.
  * IndexFile caches each index file's bytes and rereads them only when the file's inode, size or
- * modification time changes, and it updates that signature after its own writes. Reads and edits
- * go through Ready, which for a checked table compares the stamp and last offset with the text
- * file and normalises the text and rebuilds both indexes when they differ. Edits splice the text
- * in place, then rewrite only the changed tails of both indexes, zeroing the stamp in BeginEdit
- * and writing it again last.
+ * modification time changes, and it updates that signature after its own writes. Both index files
+ * stay open while the table is active, so FollowIndexFiles compares them with the files now at
+ * their paths and moves to those when a rename has put new ones there. Reads and edits go through
+ * Ready, which for a checked table compares the stamp and last offset with the text file and
+ * normalises the text and rebuilds both indexes when they differ. Edits splice the text in place,
+ * then rewrite only the changed tails of both indexes, zeroing the stamp in BeginEdit and writing
+ * it again last.
  */
 #include "stations/text_table.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/file_utils.h"
 #include "core/text_utils.h"
@@ -111,6 +114,49 @@
 fs::path IndexPathOf(const fs::path& table, const char* extension) {
   fs::path p = table;
   return p.replace_extension(extension);
+}
+
+// True when `path` names a file other than the one open as `fd`, as after a rename over it. The
+// descriptor keeps its inode in use, so a new file on the same device cannot have the same number.
+// A path that names nothing gives false: there is no other file to move to.
+bool IsReplaced(int fd, const fs::path& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Opens the file at `path` into `replacement` when it is not the one open as `fd`, and leaves
+// `replacement` empty when it is; false only when a new file is there but cannot be opened.
+bool OpenReplacement(int fd, const fs::path& path, UniqueFd& replacement) {
+  if (!IsReplaced(fd, path)) return true;
+  replacement = UniqueFd(path.c_str(), O_RDWR);
+  return replacement.Valid();
+}
+
+// Moves an index file to its replacement, if there is one. The cached bytes are those of the old
+// file, so they go with its descriptor and the next Refresh reads the new file.
+template <typename Index>
+void SwitchTo(Index& index, UniqueFd replacement) {
+  if (!replacement.Valid()) return;
+  index.Close();
+  index.fd = std::move(replacement);
+}
+
+// Makes both open index files the ones now at their paths. Every replacement is opened before
+// either index switches, so a failure keeps the old pair whole and the table active. A template
+// because the index file type is private to the table.
+template <typename Index>
+bool FollowIndexFiles(Index& idp, const fs::path& idp_path, Index& idi, const fs::path& idi_path) {
+  UniqueFd new_idp;
+  UniqueFd new_idi;
+  if (!OpenReplacement(idp.fd.Get(), idp_path, new_idp) || !OpenReplacement(idi.fd.Get(), idi_path, new_idi)) {
+    return false;
+  }
+  SwitchTo(idp, std::move(new_idp));
+  SwitchTo(idi, std::move(new_idi));
+  return true;
 }
 
 // A lone CR or a lone LF counts as well.
@@ -295,8 +341,12 @@
 }
 
 bool TTextTable::Ready() {
-  // A checked table's index check refreshes the index files already.
-  return Active() && (need_check_index_ ? CheckIndex() : RefreshIndexes());
+  if (!Active()) return false;
+  // A checked table's index check follows and refreshes the index files already.
+  if (need_check_index_) return CheckIndex();
+  // The text file is opened by name for each operation, so the indexes must be those now beside it;
+  // without the stamp check nothing else would notice old offsets used on a new text.
+  return FollowIndexFiles(idp_, OffsetIndexPath(), idi_, KeyIndexPath()) && RefreshIndexes();
 }
 
 // The offset index holds count + 1 offsets and the 8-byte stamp: a 20-byte file gives (20 - 12) /
@@ -309,6 +359,8 @@
 bool TTextTable::CheckIndex() {
   if (!need_check_index_) return true;
   if (!Active()) return false;
+  // Fails before the text is normalised, since a rebuild could not store its indexes either.
+  if (!FollowIndexFiles(idp_, OffsetIndexPath(), idi_, KeyIndexPath())) return false;
   const std::optional<TextState> text = TextFileState();
   if (!text) return false;
   if (RefreshIndexes()) {
@@ -345,6 +397,8 @@
 // Example: the text "ab\r\nc\r\n" gives offsets 0, 4, 7 and one key pair each for records 1 and 2.
 bool TTextTable::RebuildIndex() {
   if (!Active()) return false;
+  // The new indexes must go to the files at the index paths, not to ones renamed away since Open.
+  if (!FollowIndexFiles(idp_, OffsetIndexPath(), idi_, KeyIndexPath())) return false;
   std::optional<std::string> text = ReadWholeFile(table_name_, kMaxTextBytes);
   if (!text) return false;
   std::vector<std::int32_t> offsets{0};
@@ -646,7 +700,8 @@
 }  // namespace
 
 // Builds all three files whole under ".new" names beside the target, then renames them over it;
-// false on any failure, with remaining temporaries removed.
+// false on any failure, with remaining temporaries removed. A TTextTable active on the same path
+// moves to the new index files on its next access.
 bool WriteTextTable(const fs::path& table, const std::vector<std::string>& lines) {
   std::string text;
   std::vector<std::int32_t> offsets{0};
